When a local posting cannot be committed, the store reports failure but leaves the written articles in their groups. Readers still see an article whose author was told it failed, and sending it again can produce a second copy. If only some of the history entries could be journaled, the others stay, so the retry may be refused as a duplicate.

A failed commit should undo the posting: its new history entries are taken back and its articles are deleted from the groups. The operator should also get a notice in the post-errors internal group, naming the Message-ID and the affected groups and article numbers.

CommitCopies runs after the articles are already written: each TCopy carries the open handle and the number its text was stored under. The function only has to make those copies durable and enter them in the history, so by the time it returns false the articles exist in their groups. None of the failing exits does anything about them. The poster hears that the posting failed, while every reader of the group can fetch it.

There are three ways to fail once ArticleBase exists. Without a NewsHistory, the base class version does the work and its result is returned directly. With a history, a failed group sync takes the pending entries back and returns false. Otherwise the result is Commit(pending) && journaled. That last expression has a problem of its own: when journaled is false, Commit still runs first and makes the entries that were journaled permanent, and only then does the function report failure.

Take a posting to two groups, stored as number 12 in local.a and number 7 in local.b, where the entry for local.b cannot be journaled but both groups sync. Today synced is true, so TakeBack is skipped, Commit(pending) succeeds for local.a, and true && false gives false. The history now knows the Message-ID of a posting that was reported as failed. TNntpPost checks HistoryContains before it stores a posting, so a retry with the same Message-ID is probably refused. With the new lines, !journaled triggers TakeBack, Commit is not called, articles 12 and 7 are deleted, and the result is still false.

In the second example both entries are journaled but the sync of local.b fails. Today TakeBack runs and the function returns false, so a retry gets past the history test, but articles 12 and 7 are still in place. The retry takes new numbers, for instance 13 and 8, and both groups then show the posting twice. With the new lines the first pair is deleted before the function returns, so only the retry's articles remain.

The order of the undo matters. The entries have to go first and the articles second. According to its header, the history's replay counts a copy as stored even when its record has been deleted since. If the articles were deleted first and the process crashed before TakeBack, the entry could survive and block the retry for good. The other way round, a crash in between leaves an article without an entry, which is no worse than what every failed sync leaves today. TakeBack therefore stays inside the HoldSave scope, so no save can write the doomed entries into the chunk files, and the deletion follows after that scope.

I considered DeleteArticleByMID for the removal, since the store already offers it. It finds its articles through the news history, and at this point the entries have just been taken back, so it would find nothing. The handles and numbers in copies are exactly what is needed, and DeleteArticle accepts them directly. The handles are still usable, because CommitCopies has just synced through them and does not close them itself.

When Commit fails, it takes the pending entries out on its own, as its declaration says. I therefore call TakeBack only when Commit will not be reached, and let all three conditions lead to one shared exit. The branch without a history has no entries to take back, so it only needs the articles deleted. When ArticleBase is null, the function keeps returning false at once, because there is nothing to undo and nowhere to file a notice.

The operator should hear about this, because a failing sync or journal usually means trouble with the disk, and the poster's reply does not reach the person who can fix it. TInternalGroupKind::PostErrors exists for this sort of report, and SaveInfoNotice is already used here for cancel notices. The body names the Message-ID and lists each group with its number. On a failing disk the notice may not be stored either. SaveInfoNotice logs that itself, so I ignore its result as SaveCancelNotice does.

The undo is also best effort. DeleteArticle returns nothing, and the group that just failed to sync may fail again. After deleting, I sync each group once more, so that the removal has a better chance of surviving a crash, and I ignore those results, because the posting has failed either way. How much of a deletion SyncData covers still has to be checked in the article file code. A successful commit gains no extra sync and no notice.

A test should make one group's sync or one journal append fail, and then check that CommitCopies returns false, that HistoryContains is false for the Message-ID, and that the written numbers no longer give an article. It should also find one notice in the post-errors group with both group names and numbers. A second case should commit successfully and check that the articles and entries are there and that no notice was filed.

@@ -1,6 +1,7 @@
 // The posting store on the process-wide objects: remote configuration, article base, news history and the
 // internal notices.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/CfgTolvane.h"
@@ -69,9 +70,17 @@
   // crash before both syncs end can leave an entry without its article: the history drops such an entry when it
   // replays its journal (see TNewsHistoryRecords), so a retry is not refused. Until the data is synced no history
   // save may write the entries into the chunk files (HoldSave).
+  // A commit that fails undoes the posting, since its sender is told that it failed: first the entries are
+  // taken back, then the copies are deleted from their groups and the operator gets a notice. The other order
+  // could leave, after a crash, the entry of a deleted article, which the replay keeps and which would have a
+  // retry refused.
   bool CommitCopies(const std::string& mid, const std::vector<TCopy>& copies) override {
     if (ArticleBase == nullptr) return false;
-    if (NewsHistory == nullptr) return TNntpPostStore::CommitCopies(mid, copies);
+    if (NewsHistory == nullptr) {
+      if (TNntpPostStore::CommitCopies(mid, copies)) return true;
+      WithdrawCopies(mid, copies);
+      return false;
+    }
     TNewsHistoryRecords::TPending pending;
     bool journaled = true;
     bool synced = true;
@@ -84,19 +93,37 @@
       NewsHistory->StartWriteback();
       NewsHistory->SyncAhead();  // the journal is synced in its own thread while this one syncs the groups
       for (const TCopy& c : copies) synced = ArticleBase->SyncData(c.handle) && synced;
-      if (!synced) {
-        // The data may be gone: its entries must not stay (their removal is journaled).
-        NewsHistory->TakeBack(pending);
-        return false;
-      }
+      // The data may be gone, or a copy has no entry: the entries that were made must not stay (their removal
+      // is journaled).
+      if (!journaled || !synced) NewsHistory->TakeBack(pending);
     }
-    return NewsHistory->Commit(pending) && journaled;
+    // Commit takes the entries out itself when their sync fails.
+    if (journaled && synced && NewsHistory->Commit(pending)) return true;
+    WithdrawCopies(mid, copies);
+    return false;
   }
   bool SaveToOutbox(const std::string& text, int generateMid) override {
     return SaveNewsToOutbox(NewsOutDir, text, generateMid);
   }
   void SaveCancelNotice(const std::string& subject, const std::string& body) override {
     (void)SaveInfoNotice(TInternalGroupKind::CancelNotify, subject, body);
+  }
+
+ private:
+  // Deletes the written copies of a posting whose commit failed and files a notice of it in the "posterrors"
+  // group. The copies are addressed by handle and number, because the history no longer knows the Message-ID.
+  // Best effort: the disk that failed the commit may fail this too.
+  // REQUIRES: ArticleBase exists, the handles are open and the history entries are taken back.
+  static void WithdrawCopies(const std::string& mid, const std::vector<TCopy>& copies) {
+    for (const TCopy& c : copies) ArticleBase->DeleteArticle(c.handle, c.number);
+    // Synced once more, to give the removal a better chance to survive a crash.
+    for (const TCopy& c : copies) (void)ArticleBase->SyncData(c.handle);
+
+    std::string body = "A local posting could not be stored durably and was withdrawn.\r\n\r\n";
+    body += "Message-ID: " + mid + "\r\n";
+    body += "Withdrawn from (group:number):\r\n";
+    for (const TCopy& c : copies) body += "  " + c.group + ":" + std::to_string(c.number) + "\r\n";
+    (void)SaveInfoNotice(TInternalGroupKind::PostErrors, "Local posting withdrawn", body);
   }
 };
 
